The download open tests let some failures pass half checked. When a port is out of range, a file name is too long or a host does not resolve, the handle is already null before the call, so a stale handle left behind would go unnoticed. Some error codes may also be left over from an earlier failure in the same test. These refused opens should each prove that they clear the handle and report their own code and text. Out-of-range ports that equal 69 in their low 16 bits should be covered too, because a truncated port could contact a real server.

The tests for refused downloads already check the return value everywhere, but they are uneven about the two things a caller relies on after a failure: the handle and the error report. In RefusesMissingArgumentsAndClearsTheHandle, the missing host and the missing name each start from the sentinel 0x1 and then compare `conn` with `nullptr`. The calls with ports 65536 and -1 check only for -1.

The port cases could not show more as they stand. The missing-name refusal has just set `conn` to `nullptr`, and nothing puts the sentinel back before the port calls. Suppose the open left the handle untouched for port 65536. `conn` would be null before and after the call, and even an added comparison with `nullptr` would pass. If the handle holds 0x1 before the call, the same fault leaves 0x1 behind and the comparison fails.

The error report has the same weakness. In UnknownHostIsAHostError, the first lookup leaves `DL_ERR_HOST`, which is -20, in `err_.code`. The own resolver then runs with the same `err_` and is expected to give the same code. If that path returned -1 without writing a code, the old -20 could satisfy the check. Starting the second call with 77 in `err_.code` and "stale" in `err_.msg` removes that doubt, because neither value is a correct outcome of a failed open.

I want one helper in the fixture that prepares these stale values, makes the call and checks every result. Repeating the sentinel and the comparisons at each call would also work, but that repetition is how the port cases came to be weaker than the host case. The helper takes the host, the port, the remote name and the expected code, which are the values that differ between the cases. `expect_param_refused` stays as it is, because its log line applies to refused arguments and not to host errors.

For the text, the helper asks `dl_get_error_string` for the expected code and compares the result with `err_.msg`. The library's convention is that a transfer function returning -1 puts the precise code, with its text, into the caller's `dl_error`, so this comparison holds it to a documented promise. Spelling out the texts in the test would duplicate a table that belongs to the library. Checking only that "stale" has gone would accept an empty message, which is of little use to somebody reading the report.

The port range deserves two more values. 65536 and -1 sit just outside the limits, but cut to 16 bits they become 0 and 65535, and neither is the usual TFTP port. 65605 is 65536 plus 69, and -65467 is 69 minus 65536, so both become 69 when truncated. If the range check ever ran on a truncated value, these two inputs would look like a perfectly good request. `kMaxPort` is 65535, so both must be refused with `DL_ERR_PARAM`, which is -6, and the handle must end up null.

The call count has to follow. The test expects the invalid-parameter line 7 times today, once for each refused call. With two more ports there are nine refusals: one for the host, one for the name, four for ports, and one each for the missing handle, the upload open and the missing error report. The expected count therefore becomes 9, and the comment that enumerates the calls changes with it. The exact count is worth keeping, since it shows that each refusal logs the line once.

Two calls in that test cannot go through the helper. One passes no handle and the other passes no error report, so each lacks something the helper inspects. They keep their direct form, and the upload open also stays as a direct call because the helper exercises the download open. `conn` is still needed for these calls, so I declare it after the helper calls, where it starts as null. The later case without an error report sets its own sentinel, so that declaration does not weaken it.

The 256-character name, the unresolved host and the IPv6 literal with IPv6 switched off all start from a null handle today, so they gain the most from the helper. The long-name case still calls `expect_param_refused` and still checks that "tftp open begin" is not mentioned. The host cases keep `DL_ERR_HOST` as the expected code, once for getaddrinfo and once for the own resolver. The IPv6 test then goes on to its successful fetch from "::1" as before.

A failure reported inside a shared helper points at the helper's line, which does not say which input was at fault. A `SCOPED_TRACE` with the host and port solves that, and it has to cope with the null host, because `std::string` must not be built from a null pointer. The library itself probably needs no change: the missing-argument cases already see a cleared handle, and the silent-server behaviour should be the same. What still has to be checked by running the tests is that the host error path writes its text as the convention promises.

@@ -19,7 +19,8 @@
 // answers with one 2-byte DATA block and succeeds only when the open works, a read returns those 2
 // bytes and the peer's script finishes. expect_param_refused() checks the shared error code and
 // log line for refused arguments. Options set with set_option stay in force for the rest of the
-// test that sets them.
+// test that sets them. expect_open_fails() makes a download open that must fail and checks the
+// cleared handle, the error code and its text.
 class TftpOpen : public TftpTest {
  protected:
   // Opens a download from a peer that answers with one short DATA block;
@@ -40,6 +41,20 @@
     // 2 is the length of the "ok" payload.
     return n == 2 && peer.wait();
   }
+  // Opens a download that must fail with |code|. The handle and the error report start with stale
+  // values, so the checks hold only when this very call replaced them.
+  void expect_open_fails(const char *host, int port, const char *name, int code) {
+    SCOPED_TRACE(std::string(host != nullptr ? host : "(null)") + " port " + std::to_string(port));
+    dl_tftp_conn *conn = reinterpret_cast<dl_tftp_conn *>(0x1);
+    err_.code = 77;
+    strcpy(err_.msg, "stale");
+    EXPECT_EQ(dl_tftp_open(&conn, host, port, name, &err_), -1);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(err_.code, code);
+    char text[sizeof(err_.msg)];
+    dl_get_error_string(code, text, sizeof(text));
+    EXPECT_STREQ(err_.msg, text);
+  }
   void expect_param_refused() {
     EXPECT_EQ(err_.code, DL_ERR_PARAM);
     EXPECT_TRUE(logged(3, "tftp open with invalid parmeter\n"));
@@ -47,34 +62,33 @@
 };
 
 TEST_F(TftpOpen, RefusesMissingArgumentsAndClearsTheHandle) {
-  // A non-null sentinel shows that the refusal writes nullptr to the handle.
-  dl_tftp_conn *conn = reinterpret_cast<dl_tftp_conn *>(0x1);
-  EXPECT_EQ(dl_tftp_open(&conn, nullptr, 69, "f", &err_), -1);
-  EXPECT_EQ(conn, nullptr);
+  expect_open_fails(nullptr, 69, "f", DL_ERR_PARAM);
   expect_param_refused();
-  conn = reinterpret_cast<dl_tftp_conn *>(0x1);
-  EXPECT_EQ(dl_tftp_open(&conn, "127.0.0.1", 69, nullptr, &err_), -1);
-  EXPECT_EQ(conn, nullptr);
+  expect_open_fails("127.0.0.1", 69, nullptr, DL_ERR_PARAM);
+  // 65536 is one past the largest 16-bit port.
+  expect_open_fails("127.0.0.1", 65536, "f", DL_ERR_PARAM);
+  // Below zero is no port either.
+  expect_open_fails("127.0.0.1", -1, "f", DL_ERR_PARAM);
+  // Cut to 16 bits, both of these would be port 69; they must be refused, not truncated.
+  expect_open_fails("127.0.0.1", 65605, "f", DL_ERR_PARAM);
+  expect_open_fails("127.0.0.1", -65467, "f", DL_ERR_PARAM);
+  dl_tftp_conn *conn = nullptr;
   EXPECT_EQ(dl_tftp_open(nullptr, "127.0.0.1", 69, "f", &err_), -1);
-  // 65536 is one past the largest 16-bit port.
-  EXPECT_EQ(dl_tftp_open(&conn, "127.0.0.1", 65536, "f", &err_), -1);
-  // Below zero is no port either.
-  EXPECT_EQ(dl_tftp_open(&conn, "127.0.0.1", -1, "f", &err_), -1);
   // The upload open applies the same port range check.
   EXPECT_EQ(dl_tftp_send_open(&conn, "127.0.0.1", 65536, "f", &err_), -1);
   conn = reinterpret_cast<dl_tftp_conn *>(0x1);
   // A null error report is refused too, and the handle is still cleared.
   EXPECT_EQ(dl_tftp_open(&conn, "127.0.0.1", 69, "f", nullptr), -1);
   EXPECT_EQ(conn, nullptr);
-  // Seven refused calls above (host, name, handle, 65536, -1, send_open and error report), and
+  // Nine refused calls above (host, name, four ports, handle, send_open and error report), and
   // each one logs the line once.
-  EXPECT_EQ(count(3, "tftp open with invalid parmeter\n"), 7);
+  EXPECT_EQ(count(3, "tftp open with invalid parmeter\n"), 9);
 }
 
 TEST_F(TftpOpen, NameOf255CharactersIsTheLongest) {
   dl_tftp_conn *conn = nullptr;
   // 256 characters are refused before any work starts, since "tftp open begin" is never logged.
-  EXPECT_EQ(dl_tftp_open(&conn, "127.0.0.1", 69, std::string(256, 'n').c_str(), &err_), -1);
+  expect_open_fails("127.0.0.1", 69, std::string(256, 'n').c_str(), DL_ERR_PARAM);
   expect_param_refused();
   EXPECT_FALSE(capture_->mentions("tftp open begin"));
 
@@ -146,22 +160,17 @@
 }
 
 TEST_F(TftpOpen, UnknownHostIsAHostError) {
-  dl_tftp_conn *conn = nullptr;
   // The reserved .invalid domain never resolves, so both getaddrinfo and the own resolver must
   // report DL_ERR_HOST.
-  EXPECT_EQ(dl_tftp_open(&conn, "no-such-host.invalid", 69, "f", &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_HOST);
+  expect_open_fails("no-such-host.invalid", 69, "f", DL_ERR_HOST);
   set_option(DL_OPT_USE_OWN_RESOLVER, 1);
-  EXPECT_EQ(dl_tftp_open(&conn, "no-such-host.invalid", 69, "f", &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_HOST);
+  expect_open_fails("no-such-host.invalid", 69, "f", DL_ERR_HOST);
 }
 
 TEST_F(TftpOpen, Ipv6LiteralNeedsIpv6Enabled) {
   set_option(DL_OPT_IPV6_ENABLE, 0);
-  dl_tftp_conn *conn = nullptr;
   // With IPv6 off, even the literal "::1" is a host error rather than a connection attempt.
-  EXPECT_EQ(dl_tftp_open(&conn, "::1", 69, "f", &err_), -1);
-  EXPECT_EQ(err_.code, DL_ERR_HOST);
+  expect_open_fails("::1", 69, "f", DL_ERR_HOST);
   set_option(DL_OPT_IPV6_ENABLE, 1);
   TftpPeer peer(true);
   // The peer built with true is the one reached at "::1".
